Only the listener port is checked on its way to the connection. The station and banner ports have no such check, so a swapped id or a wrong request type in either would pass unnoticed. Even the listener check ignores what the review and artist requests carry. Please cover the requests that all three ports hand over, by type and payload, including texts passed as views and ids wider than 16 bits. Also pin how tune, track-played and open-station requests treat codes and names that are too short or too long. The program itself must not change.

The listener test calls four operations on ConnectionListenerRequests and reads back what arrives at a MessageSender. It compares the four type bytes with 10, 13, 14 and 22, and then looks at the payloads of the first and third datagrams. The second and fourth, the review and the artist request, are checked by type alone. If SendReview swapped the subject and the text, or SendArtistInfo sent the wrong id, this test would still pass.

The bigger gap is that the same header declares two more ports of the same kind. ConnectionStationRequests carries eight operations and ConnectionBannerRequests carries two, and neither is exercised here. The table of message classes does not help with that, because it constructs CTuneStationMsg and the others directly. A port that builds the wrong class, or passes its arguments in the wrong order, leaves every row of the table correct.

Such a mistake is easy to make in this code. SendPaneEventStarted and SendPaneRecallStarted both take one int, and both requests have a two-byte payload, so only the type byte separates 17 from 18. A check of the station port therefore has to look at the types as well as the payloads.

The recording sender the listener test needs is a struct local to that test, so a second test cannot use it. Copying it into each new test would mean three versions of the same ten lines. I prefer to move it to the top of the file as RecordingSender, keeping its comment about copying the span, because that reason applies to each user.

RecordingSender also gets two small readers. types() returns the first byte of each datagram, which replaces the loop in the listener test. payload(i) returns the bytes behind the header as hex text, so the expectations can use the same quoted notation as the table. A mismatch then prints as readable hex instead of a list of characters with their codes.

payload(i) deliberately leaves out bytes 1 to 4. The contract of SendReliable says that the connection fills those in, so what a port happens to leave there is not something a test should fix. The existing listener checks start at offset 5 for probably the same reason, and using kHeaderSize for the offset makes that explicit.

In the listener test, the separate size assertion and the later type comparison can become one fatal comparison of types(). Comparing with a list of four values also fixes the length, so nothing is loosened. It has to stay an ASSERT_EQ, since the payload checks after it index into the list.

The artist request shows the difference. SendArtistInfo(12) should produce the payload 0c 00. Under the present lines, a port that sent id 0 would still give type 22 and pass. With the payload compared, that port gives "00 00 " against the expected "0c 00 " and fails. For the review of track 300 with rating 5, subject "Hi" and text "a\nb", the expected bytes are 2c010000, 0500, 'Hi' 00 and then 'a' 0a 'b' 00, which also pins that the line feed survives.

The station port takes its codes and names as std::string_view, and a view need not end in a zero. A port that built its string from data() would work with literals and go wrong with a part of a longer text. I therefore pass views cut from longer texts. The code "jaz" comes from "jazrock", so a careless conversion would send 'jazr' where 'jaz' 00 is expected. The name "Friday Mix" is cut from a longer text in the same way.

Ids need a case of their own. The port contract says that ids travelling as int16 are cut to their low 16 bits. With 0x12345 that gives 45 23 on the wire for the chosen track, the played track and both pane events. The user station id in a tune request is 32 bits wide, so the same number must come out as 45 23 01 00. Having both in one test shows that the cut belongs to the 16-bit fields and not to the port as a whole. The banner click gets the same value, since it also has a 16-bit id.

Ready and the banner request carry no fields. For those I compare the datagram size with kHeaderSize instead of reading a payload, which says directly that nothing follows the header. The order of the calls is pinned too, since types() compares the whole list.

The remaining gaps concern the message classes, so they belong in the table. The tune row has only a three-letter code, and the track-played row only a code of exactly four. I want a longer code cut to four bytes, an empty one that still occupies four so the station id keeps its place, and a short code padded in the track-played request. For CTuneStationMsg("abcdef", 1) the expected text is 'abcd' followed by 01000000.

The open-station row shows "Friday Mix" padded with 22 zeros to 32 bytes, but not what happens to a name that does not fit. The fixed-width writer keeps the last byte for a terminator, so a name of 40 characters should leave 31 characters and one zero. This differs from station codes, which may use their whole field, and that contrast makes the row worthwhile. That the message uses this writer is an inference from the padding, though a strong one.

I leave the wire format and all production code alone, because these cases only describe what the headers already promise. I also avoid an empty usage report through the port: whether the port should send one at all is a separate question, and the records I pass, 90 and 12 minutes, are already in the required order. The new suites are named after the ports, so they stay distinct from the ListenerRequests suite. The comment at the top of the file then needs to mention the ports as well.

@@ -1,4 +1,5 @@
-// Every client request, byte for byte, framed with sequence number 0.
+// Every client request, byte for byte, framed with sequence number 0, and the requests as the
+// station, listener and banner ports hand them to the connection.
 
 #include "protocol/requests.h"
 #include "protocol/stationrequests.h"
@@ -39,6 +40,36 @@
     return s;
 }
 
+// Stands in for the connection behind the request ports and keeps each datagram in the order sent.
+struct RecordingSender final : MessageSender
+{
+    void SendReliable(std::span<const uint8_t> m) override
+    {
+        // The span does not own its bytes, so they are copied for the checks made after the call
+        // has returned.
+        sent.emplace_back(m.begin(), m.end());
+    }
+
+    // The type byte of each datagram.
+    std::vector<int> types() const
+    {
+        std::vector<int> t;
+        for (const auto& m : sent)
+            t.push_back(m.at(0));
+        return t;
+    }
+
+    // What follows the header, as hex text. The sequence number is left out on purpose, because
+    // the connection fills it in.
+    std::string payload(std::size_t i) const
+    {
+        const std::vector<uint8_t>& m = sent.at(i);
+        return toHex(std::vector<uint8_t>(m.begin() + kHeaderSize, m.end()));
+    }
+
+    std::vector<std::vector<uint8_t>> sent;
+};
+
 // The frame is kept as a callable so that each message is built inside its own test, not while the
 // static table is initialised. In the expected text, quotes hold plain characters and {n} stands
 // for n zero bytes.
@@ -89,6 +120,14 @@
      "05 00000000 'alice' 00 'pw' 00"},
     {"tune station", [] { return CTuneStationMsg("jaz", 42).Frame(); },
      "06 00000000 'jaz' 00 2a000000"},
+    {"tune station, code cut to four bytes", [] { return CTuneStationMsg("abcdef", 1).Frame(); },
+     "06 00000000 'abcd' 01000000"},
+    {"tune station, empty code",
+     [] {
+         // The code still takes its four bytes, so the station id stays in position.
+         return CTuneStationMsg("", 42).Frame();
+     },
+     "06 00000000 {4} 2a000000"},
     {"goodbye", [] { return CGoodbyeMsg().Frame(); }, "07 00000000"},
     {"track chosen", [] { return CTrackChosenMsg(-3).Frame(); }, "08 00000000 fdff"},
     {"keep-alive", [] { return CKeepAliveMsg(0xfedcba98u).Frame(); }, "09 00000000 98badcfe"},
@@ -100,6 +139,8 @@
      "0a 00000000 0100 0100 0a00"},
     {"track played", [] { return CTrackPlayedMsg(513, "rock").Frame(); },
      "0b 00000000 0102 'rock'"},
+    {"track played, short code and low 16 bits",
+     [] { return CTrackPlayedMsg(0x12345, "pop").Frame(); }, "0b 00000000 4523 'pop' 00"},
     {"usage report, empty", [] { return CStationUsageMsg({}).Frame(); }, "0c 00000000"},
     {"usage report, seven given, five sent",
      [] {
@@ -139,6 +180,13 @@
      "0e 00000000 'Mine' 00 'c' 00 'rock' 00 1400 " + myStationRecords(20)},
     {"open user station", [] { return COpenUserStationMsg("Friday Mix").Frame(); },
      "0f 00000000 'Friday Mix' {22}"},
+    {"open user station, name too long",
+     [] {
+         // Unlike a station code, the name keeps a terminator inside its 32 bytes, which leaves
+         // room for 31 characters.
+         return COpenUserStationMsg(std::string(40, 'n')).Frame();
+     },
+     "0f 00000000 '" + std::string(31, 'n') + "' 00"},
     {"ready", [] { return CReadyMsg().Frame(); }, "10 00000000"},
     {"pane event started, low 16 bits", [] { return CPaneEventStartedMsg(0x12345).Frame(); },
      "11 00000000 4523"},
@@ -273,16 +321,7 @@
 
 TEST(ListenerRequests, ReachTheConnectionAsTheirRequestTypes)
 {
-    struct Sender final : MessageSender
-    {
-        void SendReliable(std::span<const uint8_t> m) override
-        {
-            // The span does not own its bytes, so they are copied for the checks made after the
-            // call has returned.
-            sent.emplace_back(m.begin(), m.end());
-        }
-        std::vector<std::vector<uint8_t>> sent;
-    } sender;
+    RecordingSender sender;
     ConnectionListenerRequests requests(sender);
     requests.SendRateTrack(300, 7, 4);
     requests.SendReview(300, 5, "Hi", "a\nb");
@@ -291,17 +330,75 @@
     requests.SendMyStationInfo({"N", "c", "G", {}, true});
     requests.SendArtistInfo(12);
     // This has to be fatal, because the checks below index into the list.
-    ASSERT_EQ(sender.sent.size(), 4u);
-    std::vector<int> types;
-    for (const auto& m : sender.sent)
-        types.push_back(m[0]);
-    EXPECT_EQ(types, (std::vector{10, 13, 14, 22}));
+    ASSERT_EQ(sender.types(), (std::vector{10, 13, 14, 22}));
     // track 300, had a rating, change -3
-    EXPECT_EQ(std::vector<uint8_t>(sender.sent[0].begin() + 5, sender.sent[0].end()),
-              (std::vector<uint8_t>{0x2c, 0x01, 0x01, 0x00, 0xfd, 0xff}));
+    EXPECT_EQ(sender.payload(0), toHex(hex("2c01 0100 fdff")));
+    // track 300 in 32 bits, rating, subject, review with its line feed
+    EXPECT_EQ(sender.payload(1), toHex(hex("2c010000 0500 'Hi' 00 'a' 0a 'b' 00")));
     // name, empty comments, genre, count 0
-    EXPECT_EQ(std::vector<uint8_t>(sender.sent[2].begin() + 5, sender.sent[2].end()),
-              (std::vector<uint8_t>{'N', 0, 0, 'G', 0, 0, 0}));
+    EXPECT_EQ(sender.payload(2), toHex(hex("'N' 00 00 'G' 00 0000")));
+    EXPECT_EQ(sender.payload(3), toHex(hex("0c00")));
+}
+
+TEST(StationPortRequests, ReachTheConnectionAsTheirRequestTypes)
+{
+    RecordingSender sender;
+    ConnectionStationRequests requests(sender);
+    // The port takes views, which need not end in a zero. These are parts of longer texts, so a
+    // port that read on to the terminator would send too much.
+    const std::string_view codes = "jazrock";
+    const std::string_view names = "Friday Mix, Saturday Mix";
+    requests.SendTuneStation(codes.substr(0, 3), 42);
+    requests.SendTrackChosen(300);
+    requests.SendTrackPlayed(513, codes.substr(3));
+    requests.SendStationUsage({{"pop", 90}, {"jaz", 12}});
+    requests.SendOpenUserStation(names.substr(0, 10));
+    requests.SendReady();
+    requests.SendPaneEventStarted(7);
+    requests.SendPaneRecallStarted(8);
+    // Fatal for the same reason as above. The two pane requests have the same layout, so their
+    // types are the only way to tell them apart.
+    ASSERT_EQ(sender.types(), (std::vector{6, 8, 11, 12, 15, 16, 17, 18}));
+    EXPECT_EQ(sender.payload(0), toHex(hex("'jaz' 00 2a000000")));
+    EXPECT_EQ(sender.payload(1), toHex(hex("2c01")));
+    EXPECT_EQ(sender.payload(2), toHex(hex("0102 'rock'")));
+    EXPECT_EQ(sender.payload(3), toHex(hex("'pop' 00 5a000000 'jaz' 00 0c000000")));
+    EXPECT_EQ(sender.payload(4), toHex(hex("'Friday Mix' {22}")));
+    EXPECT_EQ(sender.sent[5].size(), kHeaderSize);
+    EXPECT_EQ(sender.payload(6), toHex(hex("0700")));
+    EXPECT_EQ(sender.payload(7), toHex(hex("0800")));
+}
+
+TEST(StationPortRequests, CutOnlyThe16BitIds)
+{
+    RecordingSender sender;
+    ConnectionStationRequests requests(sender);
+    requests.SendTrackChosen(0x12345);
+    requests.SendTrackPlayed(0x12345, "pop");
+    requests.SendPaneEventStarted(0x12345);
+    requests.SendPaneRecallStarted(0x12345);
+    requests.SendTuneStation("pop", 0x12345);
+    ASSERT_EQ(sender.types(), (std::vector{8, 11, 17, 18, 6}));
+    EXPECT_EQ(sender.payload(0), toHex(hex("4523")));
+    EXPECT_EQ(sender.payload(1), toHex(hex("4523 'pop' 00")));
+    EXPECT_EQ(sender.payload(2), toHex(hex("4523")));
+    EXPECT_EQ(sender.payload(3), toHex(hex("4523")));
+    // The user station id has 32 bits on the wire and arrives whole.
+    EXPECT_EQ(sender.payload(4), toHex(hex("'pop' 00 45230100")));
+}
+
+TEST(BannerPortRequests, ReachTheConnectionAsTheirRequestTypes)
+{
+    RecordingSender sender;
+    ConnectionBannerRequests requests(sender);
+    requests.RequestBanner();
+    requests.ReportBannerClicked(12);
+    requests.ReportBannerClicked(0x12345);
+    ASSERT_EQ(sender.types(), (std::vector{19, 21, 21}));
+    EXPECT_EQ(sender.sent[0].size(), kHeaderSize);
+    EXPECT_EQ(sender.payload(1), toHex(hex("0c00")));
+    // only the low 16 bits of the id
+    EXPECT_EQ(sender.payload(2), toHex(hex("4523")));
 }
 
 } // namespace
